The in-process sample server only touches a host object while one call runs: CallBack uses its Target and forgets it. No test can therefore check that a library may keep a host object between calls, call it later and release it properly. Let the sample accept host objects through Attach, which returns a cookie, and drop one through Detach. Notify(A, B) should call Add on every attached object and return the results as an array, with a failing object reported in its own element. Listeners should give the number attached. An unknown cookie must be an error.

The sample class exists to exercise what crosses the boundary between a host and an in-process library. For host objects, the one path it has is CallBack, which does CallMethod on `*a[0].ToDispatch()` and returns the result. The DispatchPtr there is a temporary, so the library's own reference ends with that statement. The object's only state is `m_text`, so nothing from the host can stay in the library after a call returns.

That leaves out the case where lifetimes get difficult. A real in-process server may hold a host's callback object for a long time and call it from a later, unrelated call. The reference is then taken inside the library through the host's virtual table, and the matching Release happens in another call or in the destructor of the library's object. A counting mistake on that path cannot show up with CallBack, because the host still holds its own argument while it waits.

The smallest addition would be one Listener property of type VT_DISPATCH. I prefer a set of listeners with cookies. A single slot tests holding and replacing a reference, but it says nothing about releasing one object while another stays, or about one failing object among several. Attach and Detach with an integer cookie also follow the usual automation convention, and the host does not have to pass the object again to release it. A `std::map` from cookie to DispatchPtr fits, because cookies only grow, so iterating in key order is also attachment order. That makes the order of Notify's results predictable.

With two host objects whose Add returns the sum, CallBack(Target, 2, 3) gives 5 today and leaves no reference behind, and asking for Attach fails because the class has no such member. With the new members, the first Attach returns 1, the second returns 2, and Listeners reads 2. Notify(2, 3) then returns an array with bounds 0 to 1 holding 5 and 5. After Detach(1), Listeners reads 1 and Notify returns one element with bounds 0 to 0. CallBack itself still behaves as before.

Notify has to cope with a listener that calls back into the sample. A host object may well call Detach from inside its own Add, and erasing from the map during iteration would invalidate the iterator in use. Notify therefore iterates over a copy of the map. The copy also holds its own references, so a listener that detaches itself stays alive until Notify finishes. The consequence is that a change made during Notify takes effect from the next Notify on.

A failing listener should not hide the others. CallMethod raises EDispatchError with the HRESULT, and it does so inside the library, so catching it there is safe. Notify turns it into a `Variant::Error` element at that listener's position and goes on. If the first of two objects has no Add, the array holds a VT_ERROR value first, probably with DISP_E_UNKNOWNNAME, and the second object's sum after it. Letting the exception out would report only the first failure. With no listeners the array is empty, with bounds 0 to -1, which ArrayBound defines as an empty dimension.

Two inputs are refused. Detach with a cookie that is not in the map throws EDriverError with `rc::kRangeError` and its text, so a second Detach(1) is reported as an exception with code -9 instead of passing silently and hiding a double release in a test. Attach refuses an empty object reference in the same way, because storing one would only move the failure into a later Notify, which dereferences it. Both errors take the same route as the one Fail throws, and the dispatch layer turns them into DISP_E_EXCEPTION.

The map is a member of the object, so releasing the sample also releases every listener still attached. The one thing it cannot resolve is a cycle: a host object that owns the sample and is attached to it keeps both alive until Detach. That is normal for reference counting, and the class comment should say how long the references last. The new members take ids 8 to 11 after Fail, so the existing ids stay as they are. Type information does grow by four members, so a test that counts them exactly would still have to be checked.

A host test should pin down the lifetimes first: attach an object, drop the host's own reference, and see that Notify still reaches it and that its destructor runs on Detach. A second test should release the sample without Detach and expect the same destructor to run. Others should cover the order of results, a failing listener between two good ones, a listener that detaches itself during Add, and the -9 for a cookie used twice.

@@ -1,7 +1,10 @@
 // libVarnInprocSample.so: a tests-only in-process server with one class, to
-// exercise activation and calls across the library boundary.
+// exercise activation and calls across the library boundary, and references to
+// the host's objects that the library keeps between calls.
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <utility>
 
 #include "platform/automation/inproc_server.h"
 #include "platform/dynamic_library.h"
@@ -18,6 +21,8 @@
 std::atomic<int32_t> g_live{0};
 
 // This member table lives inside the library, separate from any table in the host.
+// An object holds a reference to each host object given to "Attach" until "Detach" or its own
+// destruction, whichever comes first.
 class TInprocSample : public DispatchObject<TInprocSample> {
  public:
   explicit TInprocSample(std::u16string text = u"начало") : m_text(std::move(text)) { ++g_live; }
@@ -42,7 +47,8 @@
         Method<T>(3, "CallBack", {{"Target", VT_DISPATCH}, {"A", VT_I4}, {"B", VT_I4}}, VT_I4, "",
                   [](T&, Args a) {
                     // The host's object is called synchronously, and its result is returned as
-                    // this method's result.
+                    // this method's result. The library keeps no reference to it afterwards;
+                    // "Attach" is the member that does.
                     return CallMethod(*a[0].ToDispatch(), u"Add", {a[1], a[2]});
                   }),
         Method<T>(4, "MakeChild", {{"Text", VT_BSTR}}, VT_DISPATCH, "",
@@ -56,12 +62,53 @@
                }),
         Method<T>(7, "Fail", {}, VT_I4, "",
                   [](T&, Args) -> Variant { throw EDriverError(-4, "Нет связи"); }),
+        // Keeps an object of the host after the call returns. The result is the cookie that
+        // "Detach" takes to release it.
+        Method<T>(8, "Attach", {{"Target", VT_DISPATCH}}, VT_I4, "",
+                  [](T& s, Args a) { return Variant(s.Attach(a[0].ToDispatch())); }),
+        Method<T>(9, "Detach", {{"Cookie", VT_I4}}, VT_EMPTY, "",
+                  [](T& s, Args a) {
+                    s.Detach(a[0].ToInt32());
+                    return Variant();
+                  }),
+        Method<T>(10, "Notify", {{"A", VT_I4}, {"B", VT_I4}}, VT_VARIANT, "",
+                  [](T& s, Args a) { return Variant(s.Notify(a[0], a[1])); }),
+        Get<T>(11, "Listeners", VT_I4, "",
+               [](T& s, Args) { return Variant(static_cast<int32_t>(s.m_listeners.size())); }),
     }};
     return table;
   }
 
  private:
+  int32_t Attach(DispatchPtr listener) {
+    if (!listener) throw EDriverError(rc::kRangeError, msg::kRangeError);
+    m_listeners.emplace(++m_lastCookie, std::move(listener));
+    return m_lastCookie;
+  }
+
+  void Detach(int32_t cookie) {
+    if (m_listeners.erase(cookie) == 0) throw EDriverError(rc::kRangeError, msg::kRangeError);
+  }
+
+  // Calls Add on every listener in the order of attachment. A listener that fails gives a
+  // VT_ERROR element. The copy lets a listener attach or detach from inside its Add.
+  SafeArray Notify(const Variant& a, const Variant& b) const {
+    const auto listeners = m_listeners;
+    SafeArray results;
+    for (const auto& [cookie, listener] : listeners) {
+      try {
+        results.items.push_back(CallMethod(*listener, u"Add", {a, b}));
+      } catch (const EDispatchError& e) {
+        results.items.push_back(Variant::Error(e.Code));
+      }
+    }
+    results.bounds.push_back({0, static_cast<int32_t>(results.items.size()) - 1});
+    return results;
+  }
+
   std::u16string m_text;
+  std::map<int32_t, DispatchPtr> m_listeners;  // by cookie
+  int32_t m_lastCookie = 0;
 };
 
 // These are the classes handed to `VARN_INPROC_SERVER`. The one entry pairs the CLSID and ProgID
